A mesh with one bad entry gives bad results for its healthy parts. If the first vertex is NaN, the whole bounds become NaN. A triangle with a non-finite corner spoils the normals of its good corners. A sub-mesh with a leftover index shifts every later triangle in `triangles()`. `Validate` accepts non-finite values without complaint.

Bounds, recalculated normals and the combined triangle list should come from the usable data. `Validate` should refuse non-finite positions, normals, texture coordinates and colours, naming the first one, so `AddDetailLevel` refuses such simpler versions too. Sound meshes and existing error messages must stay as they are.

The vertex arrays of a mesh are public and the index lists are stored unchecked, so bad values can sit in a mesh until someone calls `Validate`. That is a reasonable design, but the results computed in the meantime should not magnify the damage. At present three of them do, each in its own way, and `Validate` does not look at the vertex values at all.

The bounds are the clearest case. `RecalculateBounds` starts `lo` and `hi` at `vertices[0]` and then folds in every vertex with `Vector3::Min` and `Vector3::Max`. Those are built on `std::min` and `std::max`, which keep their first argument when a comparison involves NaN. A NaN in vertex 0 therefore stays in `lo` and `hi` to the end, while the same NaN in a later vertex is silently ignored. The result depends on the order of the vertices, which no caller can be expected to know.

Take the vertices (NaN, 0, 0), (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today the x of the centre and of the extents is NaN. If the NaN vertex comes last instead, the box is correct, with centre (0.5, 0.5, 0) and extents (0.5, 0.5, 0). Starting from the first finite vertex and skipping the non-finite ones gives that same correct box in both orders.

Infinity is worse, because its position does not matter. A single x of minus infinity in any vertex wins the minimum, so the extents become infinite. `SetMinMax` then computes the centre as `lo + extents`, which is minus infinity plus infinity, and that is NaN. For this reason the test has to be for finite values and not only for NaN.

I skip a vertex entirely when any of its components is non-finite. Today a later vertex such as (NaN, 5, 0) still stretches the box to y = 5, and after the change it does not. A position with one broken component is no position, so I prefer this to keeping the parts that happen to be numbers. When no vertex is finite, the box is the same zero-size box at the origin that an empty mesh already gets, because `std::find_if` returns `vertices.end()` in both cases.

In `RecalculateNormals` the cause is the accumulation. Each face adds its cross product to all three corners, so one non-finite face overwrites whatever the good faces have contributed there. The final loop then finds that `sqrMagnitude() > 0` is false for NaN and substitutes `Vector3::up()`. With an infinite component the comparison can succeed instead, and dividing infinity by infinity leaves NaN in the normal.

A small example shows the spread. Let the vertices be (0, 0, 0), (0, 1, 0), (1, 0, 0) and (NaN, 1, 0), with the triangles 0, 1, 2 and 2, 1, 3. The first face contributes (0, 0, -1), and the second contributes NaN in y and z. Today vertex 0 gets (0, 0, -1), but vertices 1 and 2 point up although they belong to a perfectly good face. With the bad face left out, vertices 0, 1 and 2 all get (0, 0, -1), and only vertex 3 falls back to up.

I could test the three corners before computing the cross product, but testing the product is enough and costs one check instead of three. A non-finite component of an edge is multiplied into two components of the product. Infinity or NaN times any number is never finite, and subtracting something from it does not make it finite again. The same check also catches finite corners that are so far apart that the product itself overflows.

The combined list has a different kind of bad entry. `triangles()` appends every sub-mesh in full, including one or two indices left over after its last whole triangle. With {0, 1, 2, 3} in sub-mesh 0 and {4, 5, 6} in sub-mesh 1, the list reads 0, 1, 2, 3, 4, 5, 6. Read in threes, that is 0, 1, 2 followed by 3, 4, 5, a triangle that exists in neither sub-mesh, and 6 is left hanging. Copying only whole triangles gives 0, 1, 2, 4, 5, 6. The length also becomes three times `triangleCount()`, which already rounds each sub-mesh down.

The fracture code works from this combined list, so the shift matters outside this class. I do not filter out-of-range indices from the list. They do not move the other triangles, and dropping them would make the list disagree with `triangleCount()`. I also leave the stored sub-meshes as they are, because quietly cleaning them would hide a fault that `Validate` is there to report.

Working round bad data is only acceptable if something still reports it, so `Validate` gains a check that the values in all four vertex arrays are finite. I put this check after the existing ones, just before success is returned. A mesh that fails today therefore fails with the same message, even if it also contains a NaN. The new message names the kind of value and its index, so the four-vertex example gives "vertex 3 is not finite".

This makes `Validate` stricter, and its callers will notice. The slicer and the renderer both call it and receive the reason, so a mesh with a NaN position that passes today will probably be reported there instead of used. I think that is right, since a non-finite position has no meaningful place on the screen. `AddDetailLevel` should refuse such a simpler version through the same call. A non-finite vertex that no triangle uses is refused as well. Making an exception for it would need a pass over the indices and would leave a trap for whoever uses that vertex later.

The finite tests are three small overloads for `Vector2`, `Vector3` and `Color`, and one template walks an array with them. They belong in the unnamed namespace, since nothing outside needs them. They rely on `std::isfinite`, so I still have to check that the build does not use a floating-point option that lets the compiler assume all values are finite. The extra work is one linear pass over each array, the same order as the work these methods already do.

Tests should pin down the bounds with a NaN vertex first and last, with an infinite vertex, and with no finite vertex at all. They should also cover the four-vertex normals example, the seven-index list above, and one `Validate` failure for each of the four arrays. A mesh with both mismatched normals and a NaN position should still report the mismatch. A sound mesh should keep its bounds, normals and triangle list, because none of the new conditions apply to it.

@@ -2,19 +2,49 @@
  * Keeps a mesh's bounds, version and simpler versions in step with its data. The vertex arrays are
  * public, so direct edits need a MarkModified call, while the methods here that change triangles
  * or normals make it themselves. That call also drops the simpler versions, so AddDetailLevel
- * belongs after the last change. Indices are stored unchecked; Validate is what tests them against
- * the vertex count.
+ * belongs after the last change. Indices and vertex values are stored unchecked; Validate is what
+ * tests them. Bad entries stay in the data, but the results computed here work round them: bounds
+ * and normals leave out vertices that are not finite, and triangles() leaves out indices that do
+ * not make up a whole triangle.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 
 namespace platform {
 namespace {
 // One counter serves all meshes, so each modification takes a fresh number, even across threads.
 // The first one handed out is 2, since an unmodified mesh starts at 1.
 std::atomic<uint64_t> g_meshVersion{1};
+
+// False when any component is NaN or infinite.
+bool IsFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Checks one vertex array; false with the first bad element named, as in "vertex 3 is not finite".
+template <class T>
+bool AllFinite(const std::vector<T>& values, const char* what, std::string& error) {
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!IsFinite(values[i])) return error = std::string(what) + " " + std::to_string(i) + " is not finite", false;
+    return true;
+}
+
+// How many of a sub-mesh's indices belong to whole triangles: 6 of 8, with the last two left over.
+size_t WholeTriangleIndices(const std::vector<int>& indices) {
+    return indices.size() - indices.size() % 3;
+}
 }
 
 void Mesh::SetSubMeshCount(int count) {
@@ -41,7 +71,13 @@
 
 std::vector<int> Mesh::triangles() const {
     std::vector<int> all;
-    for (const auto& s : _subMeshes) all.insert(all.end(), s.begin(), s.end());
+    // Leftover indices stay behind, since they would shift the triangles of every later sub-mesh:
+    // {0, 1, 2, 3} and {4, 5, 6} would read as 0 1 2, 3 4 5. This also keeps the length at three
+    // times triangleCount().
+    for (const auto& s : _subMeshes) {
+        auto end = s.begin() + static_cast<std::ptrdiff_t>(WholeTriangleIndices(s));
+        all.insert(all.end(), s.begin(), end);
+    }
     return all;
 }
 
@@ -52,14 +88,21 @@
 }
 
 void Mesh::RecalculateBounds() {
-    if (vertices.empty()) {
+    // Min and Max keep their first argument when the other is NaN, and also when it is NaN itself.
+    // A box started at a NaN vertex would therefore stay NaN, so it starts at the first finite one.
+    auto first = std::find_if(vertices.begin(), vertices.end(), [](const Vector3& v) { return IsFinite(v); });
+    // An empty mesh ends up here too.
+    if (first == vertices.end()) {
         _bounds = Bounds(Vector3::zero(), Vector3::zero());
         return;
     }
-    Vector3 lo = vertices[0], hi = vertices[0];
-    for (const Vector3& v : vertices) {
-        lo = Vector3::Min(lo, v);
-        hi = Vector3::Max(hi, v);
+    Vector3 lo = *first, hi = *first;
+    for (auto v = first; v != vertices.end(); ++v) {
+        // One bad component rules out the whole vertex: an infinite one would stretch the box
+        // without end and turn its centre into NaN.
+        if (!IsFinite(*v)) continue;
+        lo = Vector3::Min(lo, *v);
+        hi = Vector3::Max(hi, *v);
     }
     _bounds.SetMinMax(lo, hi);
 }
@@ -73,6 +116,10 @@
             // Left-handed: clockwise triangles seen from the front face the viewer.
             Vector3 n = Vector3::Cross(vertices[static_cast<size_t>(b)] - vertices[static_cast<size_t>(a)],
                 vertices[static_cast<size_t>(c)] - vertices[static_cast<size_t>(a)]);
+            // A corner that is not finite always makes the cross product not finite either, so this
+            // one test covers all three. Adding such a face would wipe out what the good faces
+            // around it give to the corners they share.
+            if (!IsFinite(n)) continue;
             // The cross product's length is twice the triangle's area, so adding it unnormalised
             // gives larger faces more weight: a right triangle with legs 2 and 3 adds a vector of
             // length 6.
@@ -80,8 +127,8 @@
             normals[static_cast<size_t>(b)] += n;
             normals[static_cast<size_t>(c)] += n;
         }
-    // Vertices in no valid triangle, or whose faces cancel out, have no direction to normalise and
-    // point up instead.
+    // Vertices in no usable triangle (a bad index or a corner that is not finite rules one out), or
+    // whose faces cancel out, have no direction to normalise and point up instead.
     for (Vector3& n : normals) n = n.sqrMagnitude() > 0 ? n.normalized() : Vector3::up();
     MarkModified();
 }
@@ -98,7 +145,10 @@
                 return error = "sub-mesh " + std::to_string(s) + " uses vertex " + std::to_string(i) + " of " + std::to_string(n),
                        false;
     }
-    return true;
+    // Last, so that a mesh with several faults is still reported for its sizes or indices first.
+    // Bounds and normals work round such values, which makes this the place where they come to light.
+    return AllFinite(vertices, "vertex", error) && AllFinite(normals, "normal", error) &&
+           AllFinite(uv, "texture coordinate", error) && AllFinite(colors, "colour", error);
 }
 
 void Mesh::Clear() {
